In the_context_menu_undoes_the_last_edit, a failed check on whether Undo or Redo is enabled ends the row with the context menu still open, which can disturb the rows after it. Such a failure should leave no menu open, with every present check kept.

The test opens the context menu three times, and each time it checks an entry's enabled state with QVERIFY while the menu is still up. QVERIFY returns from the test function when it fails, so the menu->close() further down is never reached. The popup then stays open after the row has ended. The next row needs the window active before it can send keys, and an open popup probably stands in the way of that, so one wrong entry could show up as a second, misleading failure or stop the run.

The cause is only the order of the statements, so I want to copy the enabled states into local bools while the menu is open, close the menu, and check the bools afterwards. A cleanup() slot that closes any active popup would also work, but the test already closes each menu itself. Keeping that close ahead of the checks is more direct than adding a second mechanism that finds leftovers. Copied values also avoid reading a QAction after its menu has closed, when the menu may be due for deletion.

Suppose Undo is wrongly enabled on the fresh field. At present QVERIFY(!entry(menu, "&Undo")->isEnabled()) fails and returns with the menu showing. With the new order, can_undo is true, the menu closes, and then QVERIFY(!can_undo) fails. If Redo is wrongly enabled after paste:123, the present code returns before undo->trigger() and the close. The new code triggers Undo, closes the menu and then reports can_redo.

Triggering before checking is harmless, because trigger() on a disabled action does nothing. The state checks still have to come before the text comparison, so that a disabled Undo is reported as such and not as a field that still holds 123. The null checks can stay where they are, since a null menu leaves nothing to close. When the entries are right, the same conditions hold and the texts are still 2.8 after Undo and 123 after Redo.

@@ -227,9 +227,12 @@
     QLineEdit* box = field(kind);
     QMenu* menu = open_context_menu(box);
     QVERIFY(menu != nullptr);
+    // Entries are read while the menu is open and checked once it is closed, since a failed check
+    // returns at once and would leave the menu open for the next row.
+    bool can_undo = entry(menu, "&Undo")->isEnabled();
+    menu->close();
     // Writing the start text in field() must not count as an edit.
-    QVERIFY(!entry(menu, "&Undo")->isEnabled());
-    menu->close();
+    QVERIFY(!can_undo);
 
     run(box, QStringLiteral("paste:123"));
     // The menu is opened afresh after each change to read the current state of its entries.
@@ -238,19 +241,22 @@
     menu = open_context_menu(box);
     QVERIFY(menu != nullptr);
     QAction* undo = entry(menu, "&Undo");
-    QVERIFY(undo->isEnabled());
-    QVERIFY(!entry(menu, "&Redo")->isEnabled());
+    can_undo = undo->isEnabled();
+    bool can_redo = entry(menu, "&Redo")->isEnabled();
     // Triggering the action does not close the menu, so that is done separately.
     undo->trigger();
     menu->close();
+    QVERIFY(can_undo);
+    QVERIFY(!can_redo);
     QCOMPARE(box->text(), QStringLiteral("2.8"));
 
     menu = open_context_menu(box);
     QVERIFY(menu != nullptr);
     QAction* redo = entry(menu, "&Redo");
-    QVERIFY(redo->isEnabled());
+    can_redo = redo->isEnabled();
     redo->trigger();
     menu->close();
+    QVERIFY(can_redo);
     QCOMPARE(box->text(), QStringLiteral("123"));
   }
 
